The Rows and Columns submenus of the button group menu do not always match the page. They list sizes up to 5, so a grid with 7 columns leaves the check on some other number. Once the operator picks a listed size, the menu offers no way back to 7. The submenus also offer sizes too small for the page's buttons, and picking one only earns a refusal message.

The submenus should list and check the size the grid really has, keep that size available afterwards, and grey out sizes that cannot hold the present cells when the menu opens.

The two size submenus are the operator's view of the grid, and today UpdateMenuChecks only handles what they were built with. Rows of 0 check the automatic item, rows from 1 to 5 check the matching entry of idRows, and columns from 1 to 5 check the matching entry of idCols. Any other count falls through without touching the submenu, and the comment there says as much: 7 columns leave the check where it was.

Such grids are legal. SetGridSize raises columns below 1 to 1 and has no upper bound, and as far as I know of the program, a bench sets 10 columns this way and group pages are created with whatever row and column counts they are given. So a wide page can exist, and its menu then shows a wrong number.

Take a new page, which starts with automatic rows and 2 columns, and call SetGridSize(0, 7). The grid becomes 7 columns wide, but cols is outside 1 to 5, so the check stays on "2". If the operator then picks "3", the grid changes, and no item leads back to 7. With the new code the same call finds no item for 7, appends one labelled "7" and checks it. After "3" is picked, the "7" item is still there and picking it restores the wide grid.

The second mismatch is the reverse: items that are offered but cannot work. SetGridSize applies a size only when rows are 0 or when rows times columns is at least the number of cells. With 9 cells in a 3 by 3 grid, picking 2 rows gives 6, which is less than 9, so the operator gets a refusal and the grid stays. ShowMenu already decides what is enabled just before the popup, but it only considers whether the notebook takes changes. It is the natural place to grey out the 2 as well.

My first thought for the missing counts is simply to list more numbers, say up to 10. That only moves the limit, and it lengthens every page's menu for the sake of a few wide ones. Adding an item when the grid actually has an unlisted count covers any count and leaves the ordinary menu as it is.

The other question is whether to remove or relabel that extra item once the grid leaves its size. I keep it, because the way back is half of the request. A second unlisted count gets its own item after the first, so the extras stand in the order in which they first appeared and not in numeric order. A page will probably see one such count per axis at most, so I accept that in exchange for simpler code.

The extra items need ids and a handler. OnMenu probably compares against the fixed ids and knows nothing of new ones, so each extra item gets a fresh control id and a handler bound to the page for that id. The toolkit searches bound handlers before the static event table, so the pick arrives there. The handler goes through SetGridSize with the other axis read from the grid at the time of the pick, and it first asks the notebook's AcceptsChanges, so a notebook that takes no changes is respected even when the event comes without the popup.

Both checking and greying have to know which count an item stands for. The fixed items could be looked up through idRows and idCols, but the extra items have no such arrays, and this change stays out of the class declaration. The label already carries the number, so CountOf parses it. The automatic label is not a number and yields 0, which is exactly what the grid uses for automatic rows. The comment in BuildMenu has to follow, since it says the item is read back through idRows.

I look up a submenu through its first numbered item, idRows[0] or idCols[0], and ask that item for its menu. Those items are built with the submenu and I never remove any, so the lookup cannot miss after BuildMenu has run.

The capacity rule should exist once, because a greyed item must mean precisely that SetGridSize would refuse. HoldsCells takes that condition over unchanged. GrowIfFull asks the same question for one more cell: its present test, item count at least rows times columns, equals saying that the grid does not hold count plus one. For 3 by 3 with 9 cells, HoldsCells(3, 3, 10) is false and the rows become automatic as they do now. With 8 cells it asks about 9, gets true and leaves the grid alone. I keep the cols > 0 guard there, since a product of zero would otherwise look full.

Greying never traps the operator. The automatic item always passes, because 0 rows hold any number of cells, and with automatic rows every column count passes too. From there any size that holds the cells can be reached in two picks. The size in force also stays enabled, as growing and setting both keep the grid large enough for its cells.

The enabled state is computed in ShowMenu and not whenever a cell comes or goes. Nobody sees the submenus between popups, so updating them during an import of many buttons would be wasted work. The checks are different: UpdateMenuChecks already runs when the size changes, and adding the missing item there means the menu is correct before it is next opened. SetGridSize keeps its refusal for callers that do not come through the menu.

A kept item can become too small later. With 7 rows and 2 columns, a fifteenth cell switches the grid to automatic rows; the "7" item stays in the list, and the next popup greys it because 14 is less than 15. When a button leaves and 14 cells remain, the following popup enables it again. I like that this falls out of the same rule without special handling.

Tests should set 7 columns and expect one checked item labelled "7" in the columns submenu, then set it again and expect no duplicate. They should pick "3", send the event of the "7" item and expect 7 columns. For the greying, 9 cells in a 3 by 3 grid should leave 2 rows disabled and 3 rows enabled after ShowMenu, while automatic stays enabled. A fresh page without cells should have every size enabled, and its checks should still be on automatic and "2".

@@ -41,6 +41,77 @@
 private:
     wxWindow* window;
 };
+
+// The two directions of the grid, each with a size submenu in the group menu.
+enum class GridAxis
+{
+    Rows,
+    Columns
+};
+
+// The submenu that lists the sizes of an axis, found by its item "1", which is always in it.
+wxMenu& SizeMenu(const samplerPanelButtons& page, GridAxis axis)
+{
+    const int id = axis == GridAxis::Rows ? page.idRows[0] : page.idCols[0];
+    return *page.menu->FindItem(id)->GetMenu();
+}
+
+// The count a size item stands for, read from its label. "automatic" is no number and gives 0,
+// which is also what the grid calls automatic rows.
+int CountOf(const wxMenuItem& item)
+{
+    long count = 0;
+    return item.GetItemLabelText().ToLong(&count) ? int(count) : 0;
+}
+
+// Whether a grid of this size holds that many cells; automatic rows (0) hold any number.
+bool HoldsCells(int rows, int cols, size_t cells)
+{
+    return rows == 0 || size_t(rows) * size_t(cols) >= cells;
+}
+
+// The operator picked a size that CheckSize added to a submenu. The other axis stays as it is.
+void PickSize(samplerPanelButtons& page, GridAxis axis, int count)
+{
+    samplerNotebook* notebook = page.GetNotebook();
+    if (notebook && !notebook->AcceptsChanges()) return;
+    if (axis == GridAxis::Rows)
+        page.SetGridSize(count, page.grid->GetCols());
+    else
+        page.SetGridSize(page.grid->GetRows(), count);
+}
+
+// Checks the item for count in the submenu of an axis. A count without an item gets one at the
+// end of the submenu. It stays there when the grid takes another size, so that the operator can
+// go back to it.
+void CheckSize(samplerPanelButtons& page, GridAxis axis, int count)
+{
+    wxMenu& sizes = SizeMenu(page, axis);
+    for (wxMenuItem* item : sizes.GetMenuItems()) {
+        if (CountOf(*item) == count) {
+            item->Check(true);
+            return;
+        }
+    }
+    // OnMenu knows only the ids of BuildMenu, so the new item brings its own handler. The page
+    // owns both the handler and the menu.
+    const int id = int(wxWindow::NewControlId());
+    page.Bind(wxEVT_MENU, [&page, axis, count](wxCommandEvent&) { PickSize(page, axis, count); }, id);
+    sizes.AppendRadioItem(id, wxString::Format("%d", count))->Check(true);
+}
+
+// Switches off the sizes of an axis that SetGridSize would refuse for the cells the page has now,
+// the other axis staying as it is.
+void EnableSizes(const samplerPanelButtons& page, GridAxis axis)
+{
+    const int rows = page.grid->GetRows();
+    const int cols = page.grid->GetCols();
+    const size_t cells = page.GetCellCount();
+    for (wxMenuItem* item : SizeMenu(page, axis).GetMenuItems()) {
+        const int count = CountOf(*item);
+        item->Enable(axis == GridAxis::Rows ? HoldsCells(count, cols, cells) : HoldsCells(rows, count, cells));
+    }
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(vltButtonControllerBlind, wxPanel);
@@ -113,7 +184,7 @@
 void samplerPanelButtons::BuildMenu()
 {
     // Each of the 21 ids is a fresh control id, so the menus of two pages never share ids in
-    // OnMenu.
+    // OnMenu. The size items that CheckSize adds later take fresh ids of their own.
     for (int* id : {&idRowsAuto, &idRows[0], &idRows[1], &idRows[2], &idRows[3], &idRows[4], &idCols[0],
                     &idCols[1], &idCols[2], &idCols[3], &idCols[4], &idTabDefault, &idTab[0], &idTab[1],
                     &idTab[2], &idTab[3], &idLayoutOptions, &idRename, &idCreateGroup, &idAddEmpty, &idAddFiles})
@@ -122,8 +193,8 @@
     menu = new wxMenu("Optionen");
     auto* rows = new wxMenu();
     rows->AppendRadioItem(idRowsAuto, _("automatic"));
-    // Item i stands for i+1 rows; UpdateMenuChecks reads it back as idRows[rows-1]. Columns have
-    // no automatic item.
+    // Item i stands for i+1 rows. The label is the plain number, because CountOf reads the count
+    // back from it. Columns have no automatic item.
     for (int i = 0; i < 5; ++i) rows->AppendRadioItem(idRows[i], wxString::Format("%d", i + 1));
     menu->AppendSubMenu(rows, _("Rows") + ":");
     auto* cols = new wxMenu();
@@ -149,13 +220,10 @@
 {
     const int rows = grid->GetRows();
     const int cols = grid->GetCols();
-    // A count outside 1..5, such as 7 columns set through SetGridSize, leaves that submenu's check
-    // where it was.
-    if (rows == 0)
-        menu->Check(idRowsAuto, true);
-    else if (rows >= 1 && rows <= 5)
-        menu->Check(idRows[rows - 1], true);
-    if (cols >= 1 && cols <= 5) menu->Check(idCols[cols - 1], true);
+    // Zero rows check "automatic". A count above 5, such as 7 columns set through SetGridSize,
+    // gets an item of its own the first time it is met.
+    if (rows >= 0) CheckSize(*this, GridAxis::Rows, rows);
+    if (cols >= 1) CheckSize(*this, GridAxis::Columns, cols);
 }
 
 ButtonLayout samplerPanelButtons::GetEffectiveButtonLayout() const
@@ -174,7 +242,7 @@
     const int cols = grid->GetCols();
     // Example: with 3 rows by 3 columns and 9 cells, rows become 0, and a 10th cell opens a fourth
     // row of 3. A grid already on automatic rows is never changed here.
-    if (rows > 0 && cols > 0 && grid->GetItemCount() >= size_t(rows) * size_t(cols)) {
+    if (cols > 0 && !HoldsCells(rows, cols, grid->GetItemCount() + 1)) {
         grid->SetRows(0);
         UpdateMenuChecks();
     }
@@ -208,8 +276,8 @@
     // is refused, 2 by 5 applies, and rows 0 always applies.
     if (cols < 1) cols = 1;
     if (rows < 0) rows = 0;
-    const size_t cells = grid->GetItemCount();
-    if (rows == 0 || size_t(rows) * size_t(cols) >= cells) {
+    // The group menu switches off by the same rule what would be refused here (EnableSizes).
+    if (HoldsCells(rows, cols, grid->GetItemCount())) {
         grid->SetRows(rows);
         grid->SetCols(cols);
         Layout();
@@ -481,6 +549,10 @@
             id == idLayoutOptions || id == idRename || id == idCreateGroup || id == idAddEmpty || id == idAddFiles)
             item->Enable(changes);
     }
+    // Sizes too small for the page's cells are off. Cells come and go between two popups, so this
+    // is worked out anew each time. Example: with 9 cells in 3 columns, 1 and 2 rows are off.
+    EnableSizes(*this, GridAxis::Rows);
+    EnableSizes(*this, GridAxis::Columns);
     VeltamoInteraction::Get().PopupMenu(*this, *menu, pos);
 }
 
